Several move generation tests report badly when the list is wrong. The flag checks on d4h4, d4e5, c4d6 and the en passant move e5d6 read a move record even if the move is not listed. The two loops that require quiet moves to give check do not name the move that fails. The promotion test takes the first eight texts without knowing that eight exist. In these places a failure should say which move is missing or has the wrong flags, and a short list should fail cleanly. What the tests accept must stay the same.

The tests in question look at flags through move_stack, and they get the slot from find_listed. That helper returns 0 when the move is absent, and the results are used directly as an index: move_stack[find_listed("d4h4")]->flags. Slot 0 is a valid index, so nothing crashes, but its record is not a listed move. The ply-0 list starts at slot 1. An absent move is therefore judged by the flags of an unrelated record.

What this produces depends on the direction of the check. For d4h4 and d4e5 the test wants MF_CHECK set, so an absent move probably fails with a message about a zero value, which reads as a missing check flag instead of a missing move. For c4d6 the test wants MF_CHECK clear, so if the record at slot 0 has that bit clear, the check passes for a move that is not there. The comparison of the whole list just above does fail in such a case, so the test is not blind. Still, the lines after it add either a false lead or false comfort.

The en passant test has the same shape. It first expects find_listed("e5d6") to be non-zero, but it uses EXPECT_NE, so execution continues and the next line indexes move_stack with 0. One missing move then probably gives two failures, and the second one is about the wrong record.

The two loops over quiet checks have a different weakness. In QuietChecksBySelection the check on move_stack[1 + i] carries no message at all, so a failure shows only that the masked flags are 0, without the move or the selection. In DiscoveredAndDirectQuietChecks the message is the bare slot number. If e4f2 loses its flag, the output says 4, and I have to count through the expected list to find the move.

PromotionsComeInFour has the most serious gap. It builds a vector from list.begin() to list.begin() + 8 without looking at the size. Suppose promotions stopped expanding and the list held only five texts: the iterator would go past the end, which is undefined behaviour. The test program could then die before it reports anything. An ASSERT_GE on list.size() before the copy stops that test with both sizes and the printed list. It has to be an ASSERT and not an EXPECT, because the next line must not run.

For the flag checks I want one function that finds the move and tests the flag together, returning ::testing::AssertionResult. I could put an ASSERT_NE on the slot in front of each existing line, but that needs a local variable per move, and it ends the test at the first absent move even though the other checks are still useful. With an AssertionResult, EXPECT_TRUE carries on and each move gets its own verdict. I call it listed_flag, and it takes a wanted argument that defaults to true, so that c4d6 can ask for the flag to be clear while still requiring the move to be listed.

The loops can share a second function, all_listed_have, which walks slots 1 to ply_count[0] and collects every move without the flag. One failure then lists all offenders. The selection with value 0 must stay exempt, because its expected list is the single text "none", and that entry is not a checking move. I keep that condition as an if around the check, with braces so that the macro does not sit in an unbraced if. The selection value goes into the message in hexadecimal, as the comparison above it already does.

Both functions describe a record in the same way, so a small describe_slot gives the text, the slot and the flags. One detail matters here: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore compose the text in a ::testing::Message, which keeps the format within one stream. Printing the slot is worthwhile next to the move, because the discovered-check list holds e4f6 and e4d6 twice and the text alone would be ambiguous.

Two examples show the difference. If d4h4 is missing, the present line tests the record at slot 0, while the new check says that d4h4 is not listed and prints the list. If e4f2 is listed with no flags, the present loop appends 4 to a failed comparison, while the new one reports that e4f2 in slot 4 has flags 0x0. When the list is right, every check passes as before, since the conditions on the flags are the same.

Nothing else needs to change. The functions sit in the test's unnamed namespace and use only gtest and helpers that the tests already call. They read the ply-0 list, which matches find_listed and the present loops, so their comments should say ply 0 for anyone who wants to use them deeper in a search. The e5d6 check becomes one line that requires both the presence of the move and its MF_EN_PASSANT flag, so nothing is lost there. The later check that e5d6 is absent after a single step needs no record and stays as it is.

@@ -16,6 +16,37 @@
 
 using Moves = std::vector<std::string>;
 
+// Describes the ply-0 move in slot for a failure message: its text, slot and flags.
+std::string describe_slot(int slot) {
+    ::testing::Message text;
+    text << coordinate_text(slot) << " in slot " << slot << " has flags 0x" << std::hex
+         << move_stack[slot]->flags;
+    return text.GetString();
+}
+
+// Tells whether the ply-0 list holds the move with the flag set (clear, when not wanted).
+// An absent move fails by itself: its slot 0 is no listed move, so that record is not read.
+::testing::AssertionResult listed_flag(const std::string &move, uint32_t flag, bool wanted = true) {
+    int slot = find_listed(move);
+    if (slot == 0)
+        return ::testing::AssertionFailure()
+               << move << " is not listed in " << ::testing::PrintToString(list_texts());
+    bool is_set = (move_stack[slot]->flags & flag) != 0;
+    if (is_set != wanted)
+        return ::testing::AssertionFailure()
+               << describe_slot(slot) << (wanted ? ", the flag is missing" : ", the flag should be clear");
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether every move of the ply-0 list has the flag set; a failure names each one without it.
+::testing::AssertionResult all_listed_have(uint32_t flag) {
+    std::string without;
+    for (int slot = 1; slot <= ply_count[0]; slot++)
+        if (!(move_stack[slot]->flags & flag)) without += "\n  " + describe_slot(slot);
+    if (without.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moves without the flag:" << without;
+}
+
 TEST(MoveGeneration, StartListOrder) {
     setup_position("startpos");
     Moves expected = {"g1h3", "g1f3", "b1c3", "b1a3"};
@@ -36,9 +67,9 @@
                       "c4e3", "c4d2", "c4b2", "c4a5", "c4b6", "c4a3", "a2a3", "a2a4", // knight, pawn
                       "c4e5", "d4e5"};                                                // losing captures
     EXPECT_EQ(list_texts(), expected);
-    EXPECT_NE(move_stack[find_listed("d4h4")]->flags & MF_CHECK, 0u);
-    EXPECT_NE(move_stack[find_listed("d4e5")]->flags & MF_CHECK, 0u);
-    EXPECT_EQ(move_stack[find_listed("c4d6")]->flags & MF_CHECK, 0u);
+    EXPECT_TRUE(listed_flag("d4h4", MF_CHECK));
+    EXPECT_TRUE(listed_flag("d4e5", MF_CHECK));
+    EXPECT_TRUE(listed_flag("c4d6", MF_CHECK, false));
 }
 
 TEST(MoveGeneration, QuietChecksBySelection) {
@@ -54,8 +85,9 @@
         setup_position("4k3/8/8/8/8/8/4P3/1N1QK3 w");
         generate_moves(c.select, 1);
         EXPECT_EQ(list_texts(), c.moves) << std::hex << c.select;
-        for (int i = 0; c.select && i < ply_count[0]; i++)
-            EXPECT_NE(move_stack[1 + i]->flags & MF_CHECK, 0u);
+        if (c.select) {
+            EXPECT_TRUE(all_listed_have(MF_CHECK)) << std::hex << c.select;
+        }
     }
 }
 
@@ -122,6 +154,7 @@
 TEST(MoveGeneration, PromotionsComeInFour) {
     setup_position("1r2k3/P7/8/8/8/8/8/4K3 w");
     Moves list = list_texts();
+    ASSERT_GE(list.size(), 8u) << ::testing::PrintToString(list);
     Moves first(list.begin(), list.begin() + 8);
     EXPECT_EQ(first, (Moves{"a7b8q", "a7b8r", "a7b8b", "a7b8n", "a7a8q", "a7a8r", "a7a8b", "a7a8n"}));
     // A pinned pawn cannot promote at all at the game ply.
@@ -145,8 +178,7 @@
 TEST(MoveGeneration, EnPassantOnlyAfterADoubleStep) {
     setup_position("4k3/3p4/8/4P3/8/8/8/4K3 b");
     ASSERT_TRUE(play_line({"d7d5"}));
-    EXPECT_NE(find_listed("e5d6"), 0);
-    EXPECT_NE(move_stack[find_listed("e5d6")]->flags & MF_EN_PASSANT, 0u);
+    EXPECT_TRUE(listed_flag("e5d6", MF_EN_PASSANT));
 
     setup_position("4k3/8/3p4/4P3/8/8/8/4K3 b");
     ASSERT_TRUE(play_line({"d6d5"}));
@@ -351,8 +383,7 @@
     generate_moves(SELECT_CHECKS, 1);
     EXPECT_EQ(list_texts(),
               (Moves{"e4f6", "e4g5", "e4g3", "e4f2", "e4d2", "e4c3", "e4c5", "e4d6", "e4f6", "e4d6"}));
-    for (int slot = 1; slot <= ply_count[0]; slot++)
-        EXPECT_NE(move_stack[slot]->flags & MF_CHECK, 0u) << slot;
+    EXPECT_TRUE(all_listed_have(MF_CHECK));
 }
 
 TEST(MoveGeneration, EnPassantAnswersAPawnCheck) {
